Reading the clutches of many stored pairs does more work per box than the short texts need. Reading a laying date can run two regular expressions and copies each number out of the text. Stored UTF-8 counts and dates are first scanned from end to end for non-ASCII bytes, even when the text settles the answer at once. This cost repeats for every dated clutch when a whole register is added up. Make reading dates, stored counts and the dated check cheaper, with exactly the same result for every text, including blanks outside ASCII and malformed bytes.

The statistics call leerFecha on the dated clutches and add up the stored pairs through sumar, so whatever one box costs is paid over and over. The texts are tiny, usually a date of at most ten characters or a count of one or two digits. For texts that short, fixed overhead matters more than the length of the loops, and that overhead is what I want to remove.

The heaviest piece is leerFecha. It keeps two static QRegularExpression objects, so compilation happens once, but each call still runs a match and builds a QRegularExpressionMatch. A year-first date runs diaPrimero, fails, and then runs anyoPrimero. The parts then come out through captured, which returns a new QString every time, and each of those is parsed with toInt.

Take "05/03/24". Today diaPrimero matches and captured is called four times, because group 3 is captured once for its value and once for its size. The result is 5 March 2024, since 24 is below 30. For "2024-3-5" the first pattern fails, the second matches, and three captures give the same day. Both answers are right; only the way to them is expensive.

Both patterns have the same shape: optional blanks, three groups of digits, a separator out of "/", "." and "-" between groups, and optional blanks up to the end. They differ only in how many digits each group may have. So one forward pass can collect three values and three digit counts, and the counts then decide which order applies. "05/03/24" gives values 5, 3, 24 with counts 2, 2, 2, which means day first and 2024. "2024-3-5" gives counts 4, 1, 1, which means year first. No QString is created in either case.

Reading each group greedily is safe. Every group must be followed by a separator, a blank or the end, none of which is a digit, so the regular expression cannot match with a shorter group either. The two orders cannot both apply, because the first group has one or two digits in one and exactly four in the other. A three-digit year fits neither order, so "05/03/024" still gives nothing. Stopping at a fifth digit rejects only what both patterns reject, and it keeps the value from overflowing.

The meaning of a blank needs care here. Neither pattern sets UseUnicodePropertiesOption, so \s covers only the ASCII blanks and \d only 0 to 9. The counts are different, because their QString form uses QChar::isSpace, which also accepts a no-break space. If the date scan used blanco(QChar), a date with a no-break space after it would start to be read as a date. I therefore want a separate blancoAscii for the scan, holding the space and the range from tab to carriage return.

I considered merging both forms into one regular expression. That would save the second match for year-first dates, but the match object and the captures would remain for every date. Reading the groups through capturedView would avoid the copies but would still go through the regular expression engine. With a grammar this small, a direct scan is short enough to check against the patterns by eye, and it lets the file drop the QRegularExpression include.

The byte form of cuenta has a smaller but similar problem. It calls ascii over the whole text and only then runs cuentaDe, which walks the same bytes again. For a stored "7" both steps run to reach 7. If cuentaDe goes first and returns a count, every byte was a digit or an ASCII blank, so there is nothing left to ask about the encoding. The ascii scan is then needed only when cuentaDe finds no count.

That order is only correct if cuentaDe never accepts a byte of 0x80 or above, and today it could. blanco(char) passes the byte to QChar::isSpace as if it were a code point, and 0x85 and 0xA0 are blanks there. The malformed text made of "5" and a lone 0xA0 byte is decoded today, the bad byte becomes a replacement character, and the result is no count. With the bytes tried first and blanco unchanged, that text would suddenly count 5. Basing blanco(char) on blancoAscii closes this hole, and it gives the same answer as before for bytes below 0x80.

The properly encoded case still has to work as well. A "5" followed by a no-break space arrives as 0x35 0xC2 0xA0. cuentaDe on the bytes finds no count, ascii reports a non-ASCII byte, and the decoded QString is read again and gives 5, as it does now. This rare text costs one extra failed attempt, which I accept because ordinary counts save a pass. A text such as "10000" is refused from its bytes, ascii confirms there is nothing to decode, and the refusal stands.

fechada over bytes only asks whether anything in the text is not blank, so it can usually stop at the first byte. Today "12/03/2024" is scanned completely by ascii before conTexto looks at the "1" and returns true. In the new loop the "1" answers straight away. Decoding happens only if a byte of 0x80 or above turns up while everything before it was blank. Because the bytes before it were all blank, an ASCII character that is not blank has already returned true, and that is also what the decoded text would say.

When that loop does have to decode, I pass the whole text to fromUtf8 and not just the rest from the current byte. QString::fromUtf8 drops a byte order mark at the very start of its input, while the same character after a blank is kept and is not a blank. Decoding from the middle could therefore turn a dated box into an empty one. The whole-text decode keeps that answer as it is, and it happens too rarely to be worth trimming.

Three comments describe decoding as something that happens first for any non-ASCII text, and that stops being true. The file header, the remark above the two forms of blanco, and the one on the cuentaDeTexto overloads need to say that decoding happens only when the bytes do not settle the answer. Signatures and return types stay as they are, so the callers in the register window and in the statistics need no change.

A test should pin the equivalence at the edges. For dates that means both orders, mixed separators, years 29 and 30, a three-digit year, a missing group, trailing text, and a no-break space that still gives nothing. For counts it means " 0120 ", "10000", a valid no-break space and a lone 0xA0 byte. For the dated check it means only blanks, an encoded no-break space alone, and a byte order mark both at the start and after a space. I would compare the UTF-8 results with those of the QString forms wherever the bytes are valid and carry no byte order mark.

@@ -3,14 +3,14 @@
  * the hatching date, and adds the seven clutches of a season into totals and a grade. The rules
  * for counts, dated clutches and ring counts are templates that run over either QStringView or
  * ASCII bytes, so the register's QStrings and the store's UTF-8 views share one code path. UTF-8
- * holding any non-ASCII byte is decoded to QString first. sumar() passes each clutch through
+ * is decoded to QString only when it holds a non-ASCII byte and its bytes alone do not settle the
+ * answer. sumar() passes each clutch through
  * sumarPuesta and then cerrar; totales() builds on sumar and adds the ring lists and the grade.
  */
 #include "domain/Puestas.h"
 
 #include "domain/UserText.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,17 +49,22 @@
 
 // The rules over texts are written once for both forms a text comes in:
 // UTF-16 (QStringView) and ASCII bytes. A UTF-8 text with any other byte
-// is made a QString first, so that a blank outside ASCII (a no-break
-// space) counts as a blank there too.
+// is made a QString when its bytes alone do not settle the answer, so that
+// a blank outside ASCII (a no-break space) counts as a blank there too.
 bool blanco(QChar c)
 {
     return c.isSpace();
 }
-// The byte goes through uchar so that a byte of 0x80 or above is never sign-extended into a
-// negative code point.
+// The space and the characters from tab to carriage return.
+bool blancoAscii(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+// A byte of 0x80 or above is only a part of a character, so it is never a blank by itself, not
+// even 0x85 or 0xA0, which are blanks as code points.
 bool blanco(char c)
 {
-    return QChar::isSpace(char32_t(uchar(c)));
+    return blancoAscii(char16_t(uchar(c)));
 }
 char16_t caracter(QChar c)
 {
@@ -134,7 +139,7 @@
 }
 
 // The overloads let sumarPuesta's template pick the rule by argument type; the byte form goes
-// through the public cuenta, which decodes non-ASCII text first.
+// through the public cuenta, which decodes a non-ASCII text when its bytes give no count.
 std::optional<int> cuentaDeTexto(QStringView texto)
 {
     return cuentaDe(texto);
@@ -186,9 +191,12 @@
 
 std::optional<int> cuenta(QByteArrayView utf8)
 {
-    if (!ascii(utf8))
-        return cuenta(QString::fromUtf8(utf8));
-    return cuentaDe(utf8);
+    // A count read from the bytes means that all of them are ASCII; only a text that gives none
+    // is checked for other characters, which may be blanks.
+    const std::optional<int> valor = cuentaDe(utf8);
+    if (valor || ascii(utf8))
+        return valor;
+    return cuenta(QString::fromUtf8(utf8));
 }
 
 int cuentaOCero(const QString& texto)
@@ -255,26 +263,51 @@
 
 std::optional<QDate> leerFecha(const QString& texto)
 {
-    // The patterns are compiled once and reused on every call.
-    static const QRegularExpression diaPrimero(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
-    static const QRegularExpression anyoPrimero(
-        QStringLiteral("^\\s*(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\s*$"));
+    // Both patterns of a date are three groups of digits with a separator between them and ASCII
+    // blanks around. One pass reads the groups; their lengths then tell the pattern.
+    const QStringView vista(texto);
+    const qsizetype n = vista.size();
+    qsizetype i = 0;
+    int valores[3] = {};
+    int cifras[3] = {};
+    while (i < n && blancoAscii(caracter(vista[i])))
+        ++i;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            const char16_t c = i < n ? caracter(vista[i]) : u'\0';
+            if (c != u'/' && c != u'.' && c != u'-')
+                return std::nullopt;
+            ++i;
+        }
+        for (; i < n; ++i) {
+            const char16_t c = caracter(vista[i]);
+            if (c < u'0' || c > u'9')
+                break;
+            // No group has more than four digits, so the value never overflows.
+            if (++cifras[k] > 4)
+                return std::nullopt;
+            valores[k] = valores[k] * 10 + (c - u'0');
+        }
+        if (cifras[k] == 0)
+            return std::nullopt;
+    }
+    while (i < n && blancoAscii(caracter(vista[i])))
+        ++i;
+    if (i < n || cifras[1] > 2)
+        return std::nullopt;
+    const int mes = valores[1];
     int anyo = 0;
-    int mes = 0;
     int dia = 0;
-    if (const QRegularExpressionMatch m = diaPrimero.match(texto); m.hasMatch()) {
-        dia = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        anyo = m.captured(3).toInt();
+    if (cifras[0] <= 2 && (cifras[2] == 2 || cifras[2] == 4)) {
+        dia = valores[0];
+        anyo = valores[2];
         // A two-digit year below 30 falls in the 2000s and any other in the 1900s: 29 gives 2029
         // and 30 gives 1930.
-        if (m.captured(3).size() == 2)
+        if (cifras[2] == 2)
             anyo += anyo < 30 ? 2000 : 1900;
-    } else if (const QRegularExpressionMatch m = anyoPrimero.match(texto); m.hasMatch()) {
-        anyo = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        dia = m.captured(3).toInt();
+    } else if (cifras[0] == 4 && cifras[2] <= 2) {
+        anyo = valores[0];
+        dia = valores[2];
     } else {
         return std::nullopt;
     }
@@ -316,9 +349,15 @@
 
 bool fechada(QByteArrayView fechaUtf8)
 {
-    if (!ascii(fechaUtf8))
-        return conTexto(QStringView(QString::fromUtf8(fechaUtf8)));
-    return conTexto(fechaUtf8);
+    for (const char c : fechaUtf8) {
+        // Only blanks so far, and this character may be a blank outside ASCII. The whole text is
+        // decoded, as fromUtf8 treats a byte order mark at its start apart.
+        if (uchar(c) >= 0x80)
+            return conTexto(QStringView(QString::fromUtf8(fechaUtf8)));
+        if (!blanco(c))
+            return true;
+    }
+    return false;
 }
 
 int cuantasAnillas(QStringView texto)
